The colour operation tests give the whole picture one colour and then look at a single pixel. Gamma on colour, monochrome, negative and the HSV shifts would therefore still pass if an operation handled only part of the image or mixed up its pixels. White balance has the same blind spot: on a uniform picture nobody can tell whether it measured the pixel it was given. These tests should use pictures with differing pixels and check the complete colour result, including undo of an HSV shift, and negative should leave the whole label and graphics planes alone. Every value checked today must stay checked.

The tests for the colour operations share a pattern that makes them weaker than they look. They call Colour with a single triple for the whole picture, run the operation, and read one point of the target with PixelOf. The expected values are right, but the conclusion the test draws from them is too broad: one correct pixel stands in for a correct picture.

Negative shows the problem most clearly. The image is two by two, every pixel is 0, 100, 255, and the only colour check is that pixel (0, 0) becomes 255, 155, 0. Suppose the operation inverted the first row and left the second row as the copy it received. Pixel (0, 0) would still be 255, 155, 0 and the test would pass, although half of the target would still hold the source colours.

The uniform input hides a second class of mistake. If an operation wrote the result of one pixel into another position, even a check of the complete target would not notice, because every position expects the same bytes. So comparing more pixels is only half of the cure. The input pixels also have to differ from one another.

White balance suffers most from uniformity, since its result depends on a chosen point. The tint test passes a two by two picture of 100, 200, 50 and asks for pixel (0, 0). Whichever pixel the operation actually reads, it finds the same three channels and computes the same gains. A mistake in how x and y become a plane offset would therefore stay hidden.

I want two small helpers next to PixelOf. FromPixels builds a three-plane image from a width and a list of pixels in row order, and PixelsOf returns every pixel of an image in that same order. A test can then state input and output as two lists of triples. PixelsOf goes through PixelOf, so the indexing rule for reading pixels stays in one place.

I considered comparing plane by plane with PlaneMat and testing::Equal, which the file already uses for refused edits. That suits the question of whether two images are equal, but here the expected values are colours. Splitting them into three matrices would spread each expected pixel over three places, and a failure would only say false. Comparing vectors of cv::Vec3b keeps each pixel readable, and EXPECT_EQ can print both sides.

For white balance I prefer a separate test to rewriting the existing ones, because the uniform cases still state the plain arithmetic well. The new picture is three wide and two high, and the pixel to measure, 100, 200, 50, sits at (2, 1), the last position. With a white tint at 90 percent the gains must be 1.8, 0.9 and 3.6. Reading (0, 0) instead finds 9, 9, 9 and gives 0.9 for all three channels, while swapping the coordinates asks for row 2 of a picture that has two rows. Both mistakes fail the test.

The other five pixels show that the gains reach the whole picture. The header documents ApplyGains as min(255, truncate(v * gain)), and I choose values whose products are clearly away from a whole number. For example, 13, 13, 13 gives 23.4, 11.7 and 46.8, so the expected bytes are 23, 11 and 46. The pixel 200, 101, 71 gives 360, 90.9 and 255.6, which is 255, 90, 255 and covers the clamp in the red channel. The measured pixel itself ends at 180, 180, 180.

Monochrome can fold its five uniform cases into one picture that goes through all three modes. The pixels are 10, 200, 40, then 255, 255, 255, then 1, 1, 1, and a new one, 7, 0, 0. Mode 0 gives 200, 255, 1, 7, mode 1 gives 83, 255, 1, 2, and mode 2 gives 148, 255, 1, 1. All five present expectations reappear in these lists. The new pixel pins truncation, since its mean is about 2.33 and its luminance about 1.49. It also shows that mode 2 weights red with the small red factor.

The operations that go through HSV need more care, because the conversion to bytes and back probably involves rounding that I should not guess at. I therefore keep to pure reds, greys and black, where the result follows from value and saturation alone. For gamma 200 the picture holds black, red 255, grey 128 and red 128, and the target must hold black, red 255, grey 64 and red 64. The present expectation of 64, 0, 0 at pixel (1, 1) stays at that same position.

For AdjustHsv the same reasoning gives red 200, red 100, black and grey 100. A hue shift of 85 turns the two reds into greens of the same brightness, and it leaves black and grey as they are because they have no saturation. A shift of -100 in intensity and -255 in saturation turns red 200 into grey 100 and the other three into black. I avoid other hues, since a shifted hue that falls between two primaries would tie the test to details of the conversion.

The present AdjustHsv test also reuses out for its second call, although by then out holds the green result. The header of the operations says that target arrives as an exact copy of source. I give each call its own copy, so the test respects that contract and the second check cannot profit from what the first call left behind. The history test gets four different reds, so it shows that the step edits every pixel and that Undo brings each one back.

Negative additionally promises that the label and graphics planes pass through, yet the test looks at one marked byte in each. I keep both of those checks and compare the two planes in full with the source, using plane numbers 3 and 4 of a three-channel image. A stray write anywhere else in those planes then fails as well. The four colour pixels include 254, 128, 127, which becomes 1, 127, 128, so values near the middle are covered along with the ends.

Nothing outside the tests has to change, because the expectations follow from the documented formulas and from values the tests already rely on. The refused cases next to these places keep their checks, and PixelOf and Colour stay in use. What I want pinned is that each of these operations produces the right colour at the right position across the whole picture, and that white balance takes its gains from the pixel it is given.

@@ -38,6 +38,24 @@
   // arithmetic is done in size_t, not int.
   const size_t at = size_t(y) * image.GetWidth() + x;
   return {image.GetPlane(0)[at], image.GetPlane(1)[at], image.GetPlane(2)[at]};
+}
+
+using Pixels = std::vector<cv::Vec3b>;
+
+// A colour image of width w from its pixels in row order, so that each can have its own colour.
+std::unique_ptr<CPlanarImage> FromPixels(int w, const Pixels& pixels) {
+  auto image = std::make_unique<CPlanarImage>(w, int(pixels.size()) / w, 3);
+  for (size_t at = 0; at < pixels.size(); ++at)
+    for (int i = 0; i < 3; ++i) image->GetPlane(i)[at] = pixels[at][i];
+  return image;
+}
+
+// Every pixel of the image in the same order, so that one comparison covers the whole picture.
+Pixels PixelsOf(const CPlanarImage& image) {
+  Pixels pixels;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(PixelOf(image, x, y));
+  return pixels;
 }
 
 TEST(GammaLut, BuildsTheTableOrRefuses) {
@@ -69,12 +87,13 @@
   // the 2 x 2 image.
   ASSERT_EQ(ops::ApplyGammaLut(*grey, greyOut, table), 1);
   EXPECT_EQ(greyOut.GetPlane(0)[3], 64);
-  auto red = Colour(2, 2, {128, 0, 0});
-  CPlanarImage redOut(*red);
+  auto colour = FromPixels(2, {{0, 0, 0}, {255, 0, 0}, {128, 128, 128}, {128, 0, 0}});
+  CPlanarImage colourOut(*colour);
   // Colour goes through its value: red 128 has V 128, which maps to 64, and hue and saturation
-  // stay, so red alone drops to 64.
-  ASSERT_EQ(ops::ApplyGammaLut(*red, redOut, table), 1);
-  EXPECT_EQ(PixelOf(redOut, 1, 1), cv::Vec3b(64, 0, 0));
+  // stay, so red alone drops to 64. Grey 128 drops to grey 64, and V 0 and V 255 are fixed.
+  ASSERT_EQ(ops::ApplyGammaLut(*colour, colourOut, table), 1);
+  EXPECT_EQ(PixelsOf(colourOut),
+            (Pixels{{0, 0, 0}, {255, 0, 0}, {64, 64, 64}, {64, 0, 0}}));
 }
 
 TEST(WhiteBalance, GainsTakeThePixelToNinetyPercentGrey) {
@@ -89,6 +108,25 @@
   EXPECT_DOUBLE_EQ(g, 0.9);
   EXPECT_DOUBLE_EQ(b, 3.6);
   EXPECT_EQ(PixelOf(target, 0, 0), cv::Vec3b(180, 180, 180));
+}
+
+TEST(WhiteBalance, MeasuresTheGivenPixelAndBalancesAllOfThem) {
+  // Only (2, 1), the last pixel, has the channels that lead to the gains below.
+  auto image = FromPixels(
+      3, {{9, 9, 9}, {0, 0, 0}, {13, 13, 13}, {200, 101, 71}, {7, 7, 7}, {100, 200, 50}});
+  CPlanarImage target(*image);
+  double r = 255, g = 255, b = 255;  // white: no tint
+  ASSERT_EQ(ops::WhiteBalanceAtPixel(*image, target, 2, 1, 90, &r, &g, &b), 1);
+  EXPECT_DOUBLE_EQ(r, 1.8);
+  EXPECT_DOUBLE_EQ(g, 0.9);
+  EXPECT_DOUBLE_EQ(b, 3.6);
+  // Products are truncated, 13 * 1.8 = 23.4 to 23, and clamped, 200 * 1.8 = 360 to 255.
+  EXPECT_EQ(PixelsOf(target), (Pixels{{16, 8, 32},
+                                      {0, 0, 0},
+                                      {23, 11, 46},
+                                      {255, 90, 255},
+                                      {12, 6, 25},
+                                      {180, 180, 180}}));
 }
 
 TEST(WhiteBalance, TintScalesRedAndBlueByTheirRatioToGreen) {
@@ -130,22 +168,19 @@
 }
 
 TEST(Monochrome, EachModeWritesItsValueIntoAllPlanes) {
+  auto image = FromPixels(2, {{10, 200, 40}, {255, 255, 255}, {1, 1, 1}, {7, 0, 0}});
   struct Case {
-    cv::Scalar rgb;
     int mode;
-    int expected;
-  } cases[] = {{{10, 200, 40}, 0, 200},
-               {{10, 200, 40}, 1, 83},
-               {{10, 200, 40}, 2, 148},
-               {{255, 255, 255}, 2, 255},
-               {{1, 1, 1}, 2, 1}};
-  // The white and the 1, 1, 1 cases show mode 2 keeps equal channels at their own value, at both
-  // ends of the range.
+    std::vector<uint8_t> values;  // one for each pixel of image
+  } cases[] = {{0, {200, 255, 1, 7}}, {1, {83, 255, 1, 2}}, {2, {148, 255, 1, 1}}};
+  // The white and the 1, 1, 1 pixels show each mode keeps equal channels at their own value, at
+  // both ends of the range. 7, 0, 0 has mean 2.33 and luminance 1.49, which are truncated.
   for (const Case& c : cases) {
-    auto image = Colour(2, 1, c.rgb);
     CPlanarImage target(*image);
     ASSERT_EQ(ops::Monochrome(*image, target, c.mode), 1);
-    EXPECT_EQ(PixelOf(target, 1, 0), cv::Vec3b(c.expected, c.expected, c.expected)) << c.mode;
+    Pixels expected;
+    for (uint8_t v : c.values) expected.push_back(cv::Vec3b(v, v, v));
+    EXPECT_EQ(PixelsOf(target), expected) << c.mode;
   }
   auto grey = ImageFromPlanes({cv::Mat(2, 2, CV_8U, cv::Scalar(9))});
   CPlanarImage greyOut(*grey);
@@ -154,7 +189,7 @@
 }
 
 TEST(Negative, InvertsColourPlanesOnly) {
-  auto image = Colour(2, 2, {0, 100, 255});
+  auto image = FromPixels(2, {{0, 100, 255}, {1, 2, 3}, {254, 128, 127}, {255, 255, 255}});
   // The label and graphics planes are marked before the copy so the test can see that they pass
   // through unchanged.
   image->GetLabelPlane()[0] = 5;
@@ -162,9 +197,13 @@
   CPlanarImage target(*image);
   // Each colour byte becomes 255 minus itself: 0, 100 and 255 go to 255, 155 and 0.
   ASSERT_EQ(ops::Negative(*image, target), 1);
-  EXPECT_EQ(PixelOf(target, 0, 0), cv::Vec3b(255, 155, 0));
+  EXPECT_EQ(PixelsOf(target),
+            (Pixels{{255, 155, 0}, {254, 253, 252}, {1, 127, 128}, {0, 0, 0}}));
   EXPECT_EQ(target.GetLabelPlane()[0], 5);
   EXPECT_EQ(target.GetGraphicsPlane()[1], 1);
+  // Planes 3 and 4 are the label and graphics planes; their unmarked bytes stay 0 as well.
+  for (int i = 3; i <= 4; ++i)
+    EXPECT_TRUE(testing::Equal(PlaneMat(target, i), PlaneMat(*image, i))) << i;
 }
 
 TEST(AdjustHsv, GreyTakesTheIntensityOnlyAndColourShiftsThroughHsv) {
@@ -175,23 +214,28 @@
   ASSERT_EQ(ops::AdjustHsv(*grey, greyOut, 50, -99, 77), 1);
   EXPECT_EQ(greyOut.GetPlane(0)[0], 255);
 
-  auto red = Colour(1, 1, {200, 0, 0});
-  CPlanarImage out(*red);
-  ASSERT_EQ(ops::AdjustHsv(*red, out, 0, 0, 85), 1);  // a third of the circle: green
-  EXPECT_EQ(PixelOf(out, 0, 0), cv::Vec3b(0, 200, 0));
-  // V 200 - 100 = 100 and S 255 - 255 = 0 turn red into grey 100.
-  ASSERT_EQ(ops::AdjustHsv(*red, out, -100, -255, 0), 1);  // half as bright, no saturation
-  EXPECT_EQ(PixelOf(out, 0, 0), cv::Vec3b(100, 100, 100));
+  auto image = FromPixels(2, {{200, 0, 0}, {100, 0, 0}, {0, 0, 0}, {100, 100, 100}});
+  CPlanarImage turned(*image);
+  // Black and grey have no saturation, so the hue shift leaves them as they are.
+  ASSERT_EQ(ops::AdjustHsv(*image, turned, 0, 0, 85), 1);  // a third of the circle: green
+  EXPECT_EQ(PixelsOf(turned),
+            (Pixels{{0, 200, 0}, {0, 100, 0}, {0, 0, 0}, {100, 100, 100}}));
+  CPlanarImage dimmed(*image);
+  // V 200 - 100 = 100 and S 255 - 255 = 0 turn the first red into grey 100; the others reach V 0.
+  ASSERT_EQ(ops::AdjustHsv(*image, dimmed, -100, -255, 0), 1);
+  EXPECT_EQ(PixelsOf(dimmed), (Pixels{{100, 100, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(AdjustHsv, RunsAsAnUndoStep) {
   // The history starts with the red image as its current one; the history overload edits it as a
   // new step, which Undo removes.
-  CImageHistory history(6, Colour(2, 2, {200, 0, 0}));
+  const Pixels reds = {{200, 0, 0}, {100, 0, 0}, {255, 0, 0}, {64, 0, 0}};
+  const Pixels greens = {{0, 200, 0}, {0, 100, 0}, {0, 255, 0}, {0, 64, 0}};
+  CImageHistory history(6, FromPixels(2, reds));
   ASSERT_EQ(ops::AdjustHsv(history, 0, 0, 85), 1);
-  EXPECT_EQ(PixelOf(*history.GetCurrentImage(), 0, 0), cv::Vec3b(0, 200, 0));
+  EXPECT_EQ(PixelsOf(*history.GetCurrentImage()), greens);
   history.Undo();
-  EXPECT_EQ(PixelOf(*history.GetCurrentImage(), 0, 0), cv::Vec3b(200, 0, 0));
+  EXPECT_EQ(PixelsOf(*history.GetCurrentImage()), reds);
 }
 
 TEST(OverlayColors, IndicesWrapBothWays) {
